The evaluation tests compare the report in OUTPUT exactly only where at most one record carries an indicator value. Where several records carry one, they look at the size and the last line of the report, or at SPRDSHT.FIL alone, so a wrong or misplaced value in the middle would go unnoticed. Please have the tests pin down the exact report for fresh runs over 24 to 27 records. Where a ring carried over or a very long log yields several values, check that the report shows the same series as the spreadsheet file. Existing checks must stay as strict.

An evaluation writes its indicator values twice: at the end of record lines in OUTPUT, and one per line in SPRDSHT.FIL. A user reads the first and a spreadsheet reads the second, so the two should agree. The tests look closely at the second file and much less closely at the first, and the difference matters as soon as more than one record carries a value.

The one full comparison of a report with a value is in TheTwentyFourRecordLogExactly. Its loop is fixed at 24 records and puts "0.7332" on the line where i is 23. It cannot describe a report with two values, and no other test can reuse it, because the expected text is built inside the test body.

The ring test shows the gap best. After the second evaluation it checks that the report has 33 + 27 * 21 + 8 * 10 bytes, which is 680, and that its last 29 characters are "   01/27/93     300    0.4664". Suppose the report exchanged the 0.0672 that the spreadsheet file lists with one of the 0.7332 values beside it. Each value takes six characters, so the size is still 680, the last line is unchanged, and the test passes. The fresh run after it checks only the spreadsheet file.

I want two helpers next to evaluate. The first, reportOf, builds the whole expected report for the first records of the known log, with a list of values on its last lines. The second, valuesIn, goes the other way: it takes a report as written and returns its value column in the form of SPRDSHT.FIL, each value followed by a CR LF pair. One serves where I know which record each value belongs to, the other where I know only the series.

That distinction is why I do not use reportOf everywhere. In a fresh run, the 24-record case shows the first value on record 24, and the spreadsheet file gets four values for 27 records, so records 24 to 27 carry one each. When the ring is carried over, the present checks give the number and order of the values but not the record on which the series begins. It is probably the tail of the log, but that would still have to be checked in the program. Comparing the two series needs no such assumption and still catches the exchanged 0.0672.

Writing out long literal reports in each test would also work, but it is worse to maintain. Such a literal for 27 records is 640 bytes of mostly repeated columns, and a reader would have to hunt for the four values that matter. With reportOf, the expectation names just the record count and those values.

For valuesIn, the column positions follow from the line format. A record line is an 11-character date, a space, a 7-character tick, then four spaces and the value, so the value begins at offset 23. That agrees with the 29-character last line in the ring test, where six characters remain after 23. The report has no line end after its last record, so the search for the next one fails there. The substring length is then clamped to the end of the text, and the loop stops. A line of 19 characters adds nothing to the series.

The new test LongerLogsExactly runs the evaluation on logs of 24, 25, 26 and 27 records, each in its own directory. For 25 records it expects 0.7332 on records 24 and 25, and the same two lines in the spreadsheet file. For 27 records it expects 0.7332 three times and then 0.4664, in a report of 33 + 27 * 21 + 4 * 10 = 640 bytes. The comment above kTicks says that the last three records are for a later run, so it has to mention the longer log as well.

In the ring test, the series of the second evaluation follows the single 0.7332 of the first, so the expectation is that line plus the report's series. After the fresh run I compare OUTPUT with the full 27-record report. This also covers something useful on the side: a 640-byte report has to replace the 680-byte one left by the earlier run, with no tail of it remaining.

AShortFirstEvaluationStartsTheNextOneEarly checks only "1.0000", "1.0000" and "0.7332" in the spreadsheet file today. Its final report covers 24 records and three values, so its size should be 33 + 24 * 21 + 3 * 10, which is 567 bytes, and its series should equal the file's. I leave the positions out here for the reason given above.

In the test of a failed write to SPRDSHT.FIL, the comment says that the report is whole, but the check is only that it has 547 bytes. Comparing it with reportOf(24, {"0.7332"}) says what the comment means. It is no looser, because that expected text is itself 33 + 24 * 21 + 10 = 547 bytes long.

The 33000-record test expects 32977 values in the spreadsheet file and says nothing about the report, although its purpose is that values never stop. I add the report's size and the comparison of the two series there. That comparison should be a plain EXPECT_TRUE on equality, since a failing EXPECT_EQ could print two strings of about 260 kilobytes each. All of this concerns what the tests expect, and the program itself needs no change.

@@ -34,7 +34,7 @@
 }
 
 // The 24-record log whose values are known step by step, and three more
-// records for a later run.
+// records for a later run or a longer log.
 const std::vector<int> kTicks = {-500, 0,   0,   0,   0,    0, 0,   0,   0,   500, 200, -100, 400, 300,
                                  -200, 100, 600, 500, -300, 0, 250, 450, -50, 350, 100, -400, 300};
 
@@ -42,6 +42,33 @@
   std::string bytes;
   for (size_t i = 0; i < records; ++i) bytes += record(static_cast<int>(i + 1), kTicks[i]);
   return bytes;
+}
+
+// The whole report on the first `records` records of that log, with `values`
+// on the last of them, one each.
+std::string reportOf(size_t records, const std::vector<std::string>& values) {
+  const size_t first = records - values.size();
+  std::string text = kHeader;
+  for (size_t i = 0; i < records; ++i) {
+    const std::string value = i < first ? "" : values[i - first];
+    text += line(dateOf(static_cast<int>(i + 1)), std::to_string(kTicks[i]), value);
+  }
+  return text;
+}
+
+// The values a report carries, in its order and as SPRDSHT.FIL holds them:
+// each with a line end.
+std::string valuesIn(const std::string& report) {
+  const size_t column = 11 + 1 + 7 + 4;  // date, space, tick, four spaces
+  std::string values;
+  size_t at = report.find("\r\n", kHeader.size());
+  while (at != std::string::npos) {
+    const size_t end = report.find("\r\n", at + 2);
+    const std::string text = report.substr(at + 2, end - at - 2);  // the last line has no line end
+    if (text.size() > column) values += text.substr(column) + "\r\n";
+    at = end;
+  }
+  return values;
 }
 
 RunResult evaluate() { return runProgram("24"); }
@@ -75,9 +102,24 @@
   ScratchDir dir;
   dir.write("TICK.PRN", log(24));
   evaluate();
-  std::string expected = kHeader;
-  for (int i = 0; i < 24; ++i) expected += line(dateOf(i + 1), std::to_string(kTicks[i]), i == 23 ? "0.7332" : "");
-  EXPECT_EQ(dir.read("OUTPUT"), expected);
+  EXPECT_EQ(dir.read("OUTPUT"), reportOf(24, {"0.7332"}));
+}
+
+// From the 24th record on each record carries its value, in the report and
+// in the spreadsheet file alike.
+TEST(Evaluation, LongerLogsExactly) {
+  std::vector<std::string> values;
+  std::string sheet;
+  for (const char* value : {"0.7332", "0.7332", "0.7332", "0.4664"}) {
+    values.push_back(value);
+    sheet += values.back() + "\r\n";
+    const size_t records = 23 + values.size();
+    ScratchDir dir;
+    dir.write("TICK.PRN", log(records));
+    EXPECT_EQ(evaluate().status, 52) << records << " records";
+    EXPECT_EQ(dir.read("OUTPUT"), reportOf(records, values)) << records << " records";
+    EXPECT_EQ(dir.read("SPRDSHT.FIL"), sheet) << records << " records";
+  }
 }
 
 TEST(Evaluation, OddLinesFillTheWindowsByTheReadingRules) {
@@ -133,9 +175,13 @@
   std::string report = dir.read("OUTPUT");
   EXPECT_EQ(report.size(), 33 + 27 * 21 + 8 * 10u);
   EXPECT_EQ(report.substr(report.size() - 29), "   01/27/93     300    0.4664");
-  // A new run of the program starts with an empty ring.
+  // The first evaluation's one value, then the series of this report.
+  EXPECT_EQ(dir.read("SPRDSHT.FIL"), "0.7332\r\n" + valuesIn(report));
+  // A new run of the program starts with an empty ring, and its shorter
+  // report leaves nothing of the longer one.
   evaluate();
   EXPECT_EQ(dir.read("SPRDSHT.FIL").substr(72), "0.7332\r\n0.7332\r\n0.7332\r\n0.4664\r\n");
+  EXPECT_EQ(dir.read("OUTPUT"), reportOf(27, {"0.7332", "0.7332", "0.7332", "0.4664"}));
 }
 
 TEST(Evaluation, AShortFirstEvaluationStartsTheNextOneEarly) {
@@ -146,6 +192,10 @@
       "101/22/93\n450\n01/23/93\n-50\n01/24/93\n350\nE\n"
       "24");
   EXPECT_EQ(dir.read("SPRDSHT.FIL"), "1.0000\r\n1.0000\r\n0.7332\r\n");
+  // The report of the second evaluation carries the same three.
+  const std::string report = dir.read("OUTPUT");
+  EXPECT_EQ(report.size(), 33 + 24 * 21 + 3 * 10u);
+  EXPECT_EQ(valuesIn(report), dir.read("SPRDSHT.FIL"));
 }
 
 // A spreadsheet file edited by hand: the first new value starts a line of
@@ -251,7 +301,7 @@
     EXPECT_EQ(dir.read("SPRDSHT.FIL"), c.sheetBefore) << c.name;
     EXPECT_FALSE(dir.exists("ZEPHALON.JNL")) << c.name;
     if (std::string(c.name) == "SPRDSHT.FIL") {
-      EXPECT_EQ(dir.read("OUTPUT").size(), 547u);  // the report is whole
+      EXPECT_EQ(dir.read("OUTPUT"), reportOf(24, {"0.7332"}));  // the report is whole
     }
   }
 }
@@ -313,4 +363,9 @@
   std::string sheet = dir.read("SPRDSHT.FIL");
   EXPECT_EQ(sheet.size(), (records - 23) * 8);
   EXPECT_EQ(sheet.substr(sheet.size() - 8), "0.0000\r\n");
-}
+  // The report carries the same series; EXPECT_TRUE, so that a failure does
+  // not print both of them.
+  const std::string report = dir.read("OUTPUT");
+  EXPECT_EQ(report.size(), 33 + records * 21 + (records - 23) * 10);
+  EXPECT_TRUE(valuesIn(report) == sheet);
+}
